Several tests of the NVIDIA backend don't report a regression properly. Some look inside a result that should have succeeded without first checking that it holds a value or enough entries. If the backend stops giving that answer, the test has undefined behaviour and may crash the whole run instead of failing. The tests that run in a child process have a related problem: when a check fails there, the parent reports an exit code but not which check failed. In both situations we want an ordinary, readable test failure. What the tests expect of the backend must not change.

These tests exist to report a backend regression, so what matters is how they behave when the backend is wrong. As long as the backend answers correctly, every access in them is valid. The trouble starts when a call that should succeed returns nothing, returns an error, or returns fewer entries than expected. Several tests then read memory that holds no such object, and the child-process tests discard the explanation.

The clearest example is the pinned clock. The lock tests write `gpu->power_info(0)->pinned_clock_mhz` directly inside an expectation. `power_info` returns a `std::optional`, and it is documented to give nothing when no driver is loaded or the index has no device. Applying `->` to an empty optional is undefined behaviour. GoogleTest can't turn that into a failed check, because the bad read happens while the argument of the macro is being evaluated.

Suppose a regression makes `power_info(0)` return `std::nullopt` after a lock at 1500. Today the expectation reads `pinned_clock_mhz` from an optional that holds no `GpuPowerInfo`. Depending on the standard library and its build settings, that aborts the process, yields garbage, or happens to look plausible. With the result kept in `info` and checked by `ASSERT_TRUE(info)`, the test stops there with a failure that names the line. When the backend is right, `info->pinned_clock_mhz` is still compared with 1500 as before.

The negative checks on the same field are more treacherous. After a reset, after a lock at 0 and after a lock from 1200 to 1500, the test expects no pinned clock. If the power info itself is missing, the read may well find a zero byte where the flag would be, and `EXPECT_FALSE` then passes. The test would accept a GPU with no power info as a GPU with no pinned clock.

That is why I don't want a small helper that returns the pinned clock as an optional and maps missing power info to `std::nullopt`. It would remove the undefined behaviour but merge the same two states. Asserting on the power info first keeps them apart: a missing answer fails, and a present answer without a pinned clock passes.

I also considered `.value()`, which throws on an empty result, and GoogleTest reports an exception that escapes a test body as a failure. It would be the shortest change. However, such a failure carries only the exception's generic description, and for a `std::expected` it loses the driver's text. The assertion form, with the error streamed behind it, already stands next to some of these places, for example `ASSERT_TRUE(health) << health.error()`. I follow that form.

The thermal test has the same flaw with a `std::expected`. It calls `thermal_sample("GPU-a")` twice and applies `->` to each temporary. If the failed field query were wrongly passed on as an error, which is exactly the regression this part guards against, both reads would go through an `expected` that holds a string. One sample, asserted once with its error text, serves both checks. Memory temperature and throttle mask belong to the same answer, so reading them from one call loses nothing.

In the missing-entry-point test, `throttle_states(zero)->front()` needs two things: the call must succeed, and the list must not be empty. I assert both, because `front()` on an empty vector is as undefined as `->` on an error. The PCIe width a few lines below only needs its optional checked. The order of the checks stays as it is, so the throttle reasons are still examined before the power info and the link.

Three other tests do check that the call succeeded, but then index into the vector without checking its length. The health test asks for indices 0, 1 and 2 and goes on to index the answer. The interface promises one entry per requested index. If the backend returned two entries, `ASSERT_TRUE(health)` would pass today and `(*health)[2]` would read past the end. With the size compared against `indices.size()`, the same answer fails as 2 against 3 before any entry is read.

The nominal memory sizes are read in a loop over `cases`, with `(*details)[i]` for each case, so the length has to match `cases.size()`. Comparing against the table rather than a literal keeps the assertion right when someone adds a row. The inventory test reads only entry 0 of a scenario with a single device, so 1 is the right expectation there. Each of these needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on to the indexing after a mismatch.

The child-process tests fail differently. `run_in_child` turns failed expectations into exit code 1, and the parent expects 0. In the child of a death test, GoogleTest still records each failed check but suppresses its usual printing. The parent shows what the child wrote to stderr, and a failed expectation writes nothing there. If a body expects a total of 24576 and gets 81920, the parent says that the child exited with status 1, and neither number appears.

The recorded results are available through `current_test_info()->result()`, so the child can print them itself just before `std::_Exit`. Each failed part goes to stderr with its file, line and message, and the parent then repeats that output when the exit code is wrong. In the example, both 24576 and 81920 appear. The output needs no flush before `std::_Exit`, because stderr is unbuffered. A part without a file name is printed as "unknown file", since passing a null pointer to `%s` would be undefined.

Printing goes into its own function instead of into the braces of `EXPECT_EXIT`. That block is a macro argument, and a comma in a declaration outside parentheses would split it. The exit code is still computed from `HasFailure()`, so passing children exit with 0 and print nothing extra. The expected stderr pattern is the empty string, which matches any output, so the new text can't change a verdict by itself.

No new test is needed, because the change concerns what the existing tests do when they fail. To confirm it, I would temporarily break one expected value in a child body and check that the parent shows the file, line and both values. Comparisons that read `.error()` directly, such as the two refused clock writes, are the mirror case where a call unexpectedly succeeds. I leave them for a separate change, since this one is about reading answers that should be there. No expected value changes, so with a correct backend every check here should pass as it does now.

@@ -186,6 +186,7 @@
     // so the entry has neither a UUID nor a parent UUID.
     auto inventory = gpu->gpu_inventory();
     ASSERT_TRUE(inventory) << inventory.error();
+    ASSERT_EQ(inventory->size(), 1u);
     EXPECT_EQ((*inventory)[0].gpu_uuid_kind, "physical");
     EXPECT_EQ((*inventory)[0].name, "NVIDIA GPU");
     EXPECT_FALSE((*inventory)[0].gpu_uuid);
@@ -303,7 +304,9 @@
     const auto gpu = with(boost::json::serialize(boost::json::object{{"devices", devices}}));
     const auto details = gpu->details();
     ASSERT_TRUE(details) << details.error();
-    // The devices were added in the order of the cases, so device i answers for case i.
+    // The devices were added in the order of the cases, so device i answers for case i. A shorter
+    // list has to end the test here, before the loop reads past its end.
+    ASSERT_EQ(details->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ((*details)[i].vram_physical_gb, cases[i].expected) << "total " << cases[i].total;
 }
@@ -423,6 +426,7 @@
     const std::vector<std::uint32_t> indices{0, 1, 2};
     const auto health = gpu->health(indices);
     ASSERT_TRUE(health) << health.error();
+    ASSERT_EQ(health->size(), indices.size());
     const auto& a = (*health)[0];
     EXPECT_EQ(a.gpu_index, 0u);
     EXPECT_EQ(a.ecc_corrected_aggregate, 12u);
@@ -491,12 +495,15 @@
     const auto failing = with(R"({"returns": {"nvmlDeviceGetFieldValues": 3, "nvmlDeviceGetPowerUsage": {"1": 4}},
       "devices": [{"uuid": "GPU-a", "temperature": 60, "power": {"usage": 1}, "field82": {"type": 1, "value": 80}},
                   {"uuid": "GPU-b", "temperature": 60, "power": {"usage": 1}}]})");
+    // The failed field query must not fail the sample, so there has to be one to look into.
+    const auto thermal = failing->thermal_sample("GPU-a");
+    ASSERT_TRUE(thermal) << thermal.error();
     // The scenario holds a good value of 80 for this device, so the unknown result can only come
     // from the failed field query.
-    EXPECT_FALSE(failing->thermal_sample("GPU-a")->memory_temp_known);
+    EXPECT_FALSE(thermal->memory_temp_known);
     // The device has no throttle member, so the mask is empty rather than 0, which would mean that
     // no reason is active.
-    EXPECT_FALSE(failing->thermal_sample("GPU-a")->throttle_mask);
+    EXPECT_FALSE(thermal->throttle_mask);
     // The power failure is set for index 1, which is GPU-b. Power is a required value here, so the
     // sample is an error.
     EXPECT_EQ(failing->thermal_sample("GPU-b").error(), kNoPermission);
@@ -607,13 +614,18 @@
     const std::vector<std::uint32_t> zero{0};
     // The mask 4 from the scenario is the power-cap bit, so throttle states work without the
     // memory and process calls.
-    EXPECT_EQ(gpu->throttle_states(zero)->front().reasons, std::vector<std::string>{"sw_power_cap"});
+    const auto states = gpu->throttle_states(zero);
+    ASSERT_TRUE(states) << states.error();
+    ASSERT_EQ(states->size(), zero.size());
+    EXPECT_EQ(states->front().reasons, std::vector<std::string>{"sw_power_cap"});
     const auto power = gpu->power_info(0);
     ASSERT_TRUE(power);
     EXPECT_FALSE(power->has_nvlink);
     // No enforced limit is given, so the management limit of 300000 mW is used.
     EXPECT_EQ(power->power_limit_w, 300.0);
-    EXPECT_EQ(gpu->pcie_link(0)->width, 16u);
+    const auto link = gpu->pcie_link(0);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->width, 16u);
 }
 
 // --- power info, locked clocks ---------------------------------------------------------
@@ -643,16 +655,26 @@
     EXPECT_EQ(fake_.written(0).at("locked"), (boost::json::array{1500, 1500}));
     // The backend remembers a lock that it has set itself. With equal bounds the clock cannot
     // move, so that value is reported as pinned.
-    EXPECT_EQ(gpu->power_info(0)->pinned_clock_mhz, 1500u);
-
+    info = gpu->power_info(0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pinned_clock_mhz, 1500u);
+
+    // From here on no pinned clock is expected. The power info itself is asserted each time, so
+    // that a missing answer is not taken for an answer without a pinned clock.
     ASSERT_TRUE(gpu->reset_locked_clocks(0));
     EXPECT_TRUE(fake_.written(0).at("locked").is_null());
-    EXPECT_FALSE(gpu->power_info(0)->pinned_clock_mhz);
+    info = gpu->power_info(0);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->pinned_clock_mhz);
 
     ASSERT_TRUE(gpu->set_locked_clocks(0, 0, 0));
-    EXPECT_FALSE(gpu->power_info(0)->pinned_clock_mhz) << "a lock at 0 pins nothing";
+    info = gpu->power_info(0);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->pinned_clock_mhz) << "a lock at 0 pins nothing";
     ASSERT_TRUE(gpu->set_locked_clocks(0, 1200, 1500));
-    EXPECT_FALSE(gpu->power_info(0)->pinned_clock_mhz) << "a range pins nothing";
+    info = gpu->power_info(0);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->pinned_clock_mhz) << "a range pins nothing";
 
     // The applications clock, when readable, is the pinned clock.
     ASSERT_TRUE(gpu->set_locked_clocks(1, 900, 900));
@@ -681,9 +703,13 @@
     EXPECT_EQ(gpu->set_locked_clocks(0, 1200, 1200).error(), kNoPermission);
     // The record may change only after the driver has accepted the write. Otherwise it would
     // report 1200 for a card still locked at 1500, or no pinned clock after a refused reset.
-    EXPECT_EQ(gpu->power_info(0)->pinned_clock_mhz, 1500u);
+    auto info = gpu->power_info(0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pinned_clock_mhz, 1500u);
     EXPECT_EQ(gpu->reset_locked_clocks(0).error(), kNotSupported);
-    EXPECT_EQ(gpu->power_info(0)->pinned_clock_mhz, 1500u);
+    info = gpu->power_info(0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pinned_clock_mhz, 1500u);
 }
 
 TEST_F(NvidiaBackend, PersistenceModeIsPassedThroughPerDevice) {
@@ -790,16 +816,32 @@
     return samples->front().vram_total;
 }
 
+// Prints the failed checks of the running test to stderr, each with its file and line. In the child
+// of a death test GoogleTest records failures without printing them, and the parent shows only what
+// the child wrote to stderr.
+void print_failures_to_stderr() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null for a failure whose place is not known.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+}
+
 // Runs a test body in a freshly started process, where the memory handle is not decided yet. The
 // body is a plain function pointer, so a lambda passed here cannot capture anything and has to set
 // up its own fakes.
 void run_in_child(void (*body)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Failed expectations in the child are not counted by the parent, so they are turned into exit
-    // code 1, which fails the check for 0.
+    // code 1, which fails the check for 0. Their texts are printed first, because the exit code
+    // alone does not say which expectation failed.
     EXPECT_EXIT(
         {
             body();
+            print_failures_to_stderr();
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
